BuildGameScene is harder to read than its job warrants. Each service with an authored field is registered through a callback whose whole body is one assignment, and every registration repeats both the world and the parent object, although the parent already knows its world. Registering a service should state just three things: the service, the field to fill if there is one, and the value for it. The resulting scene must not change: same services, same order, same parent, and fields still set before activation. Callers of BuildGameScene should notice nothing.

BuildGameScene makes a Services object and then registers ten services under it. Five of those registrations pass a generic lambda, and each lambda does exactly one thing: it copies one value from data or options into one public field of the service. The other five pass nothing beyond the world and the root. So the real content of the block is a list of services, with one field and one value for half of them, but it is written as a list of small functions.

The second source of noise is the world argument. AddService uses it once, to call CreateObject with the parent as the second argument. A SceneObject already exposes GetWorld, and root comes from world.CreateObject, so the world passed in and the parent's world are the same one. Passing both also permits a combination that makes no sense, namely a parent from one world and a different world beside it. Taking the world from the parent removes that possibility along with the repetition.

For the single assignments I want an overload of AddService that takes a pointer to member and a value. Its template parameters are T and Value, the field parameter is Value T::*field, and the value is a const Value&. Both parameters are deduced, so the call reads AddService(root, &Economy::PlayerLevel::playerLevelData, data.playerLevelData), and the service type is written once, inside the member pointer. Value is deduced from the field and from the argument, so the two types must agree exactly. That holds for all five: two are bool on both sides, and three are the same shared_ptr type on both sides.

I keep the overload that takes a configure callback and build the other two on it. The order of steps there is the important part: the object goes inactive, the component is added, the callback runs, and only then does the object become active. The existing comment explains that a PlayerLevel added to an active object would be set up without its playerLevelData. If the field overload had its own copy of those steps, there would be two places in which to get the order wrong. Instead it passes a short lambda that performs service.*field = value.

One alternative is a small builder class that holds the world and the parent and offers an Add method. It would shorten the calls about as much, but it needs a constructor, two members and the same templates inside it, which is a lot of structure for one function that runs through a list once. Another is to accept any number of field and value pairs. No service here sets more than one field, so that generality has no user today, and a service that later needs two fields can still use the callback overload.

Deduction has one trap that deserves a comment. The type of a member pointer names the class that declares the member, so a field inherited from a base class would make T that base, and AddService would then try to create the wrong component. None of the five fields is affected, because GamePersistenceController, GlobalParameters, PlayerLevel, BoosterService and PopupBoostersService each declare their own. I state the restriction above the overload so that the next person who adds a service sees it.

Take options with clearSaveDataOnStart set to true. At present the lambda captures options by reference, and AddService runs it while the object is inactive, so clearSaveDataOnStartInEditor is true when SetActive(true) is called. With the member pointer, value refers to options.clearSaveDataOnStart, the inner lambda assigns it at the same point, and the field is again true before activation. The same holds for data whose persistBoosterStateBetweenSessions is false: the BoosterService field receives false before activation in both forms.

For the shared assets, take a GameData whose popupBoosters points at some collection. The present lambda copies that shared_ptr into boosterDataCollection, and the new assignment copies the same shared_ptr, so the service and the GameData still refer to one object. A null pointer is copied as null in both forms. Nothing here clones an asset, so whoever changes the asset through the GameData is still changing what the service uses.

Lifetime needs a second look because the overload that takes only a world passes a temporary from MakeDefaultGameData. The value is held by reference, but only until AddService returns, and by then it has been copied into the service. The comment above BuildGameScene justifies this in terms of callbacks that capture data and options. Those captures no longer exist at the call sites, so the comment has to give the reason in terms of the copied value instead.

A test should build the scene with its own GameData and non-default options, then check that each of the five fields holds the given value, comparing the shared pointers by identity. It should also check the order of the children under Services, with the save controller first, since some services read their record only once and need the save loaded before them. Since the registrations keep their sequence and the object name still comes from UnqualifiedTypeName of the same type, I expect such a test to pass equally before and after the work.

@@ -22,11 +22,11 @@
 namespace Larkspur {
 namespace {
 
-// Adds a service on its own inactive object, lets configure set its authored fields, then
-// activates it so that its set-up sees them.
+// Adds a service to the parent's world on an inactive child object of its own, lets configure set
+// its authored fields, then activates the object so that the service's set-up sees them.
 template <class T, class Configure>
-T& AddService(Engine::World& world, Engine::SceneObject& parent, Configure configure) {
-    Engine::SceneObject& object = world.CreateObject(Engine::UnqualifiedTypeName<T>(), &parent);
+T& AddService(Engine::SceneObject& parent, Configure configure) {
+    Engine::SceneObject& object = parent.GetWorld().CreateObject(Engine::UnqualifiedTypeName<T>(), &parent);
     // Must come before AddComponent: on an active object the component would be set up with its
     // fields still at their defaults, for example a PlayerLevel without its playerLevelData.
     object.SetActive(false);
@@ -38,8 +38,15 @@
 
 // For services with nothing to configure here; the empty callback keeps them on the same
 // inactive-then-active path.
-template <class T> T& AddService(Engine::World& world, Engine::SceneObject& parent) {
-    return AddService<T>(world, parent, [](T&) {});
+template <class T> T& AddService(Engine::SceneObject& parent) {
+    return AddService<T>(parent, [](T&) {});
+}
+
+// For services with one field to set here. The service type is deduced from the member pointer, so
+// the service must declare the field itself: for an inherited field, T would be the base class.
+template <class T, class Value>
+T& AddService(Engine::SceneObject& parent, Value T::*field, const Value& value) {
+    return AddService<T>(parent, [&](T& service) { service.*field = value; });
 }
 
 // Makes one booster asset. The braces fill BoosterConfig by position, so type, multiplier and
@@ -102,27 +109,23 @@
     return data;
 }
 
-// The callbacks capture data and options by reference, but AddService runs them before it returns,
-// so both may be temporaries, as in the overload that takes only a world.
+// AddService copies the given value into the service's field before it returns, so data and options
+// may both be temporaries, as in the overload that takes only a world.
 Engine::SceneObject& BuildGameScene(Engine::World& world, const GameData& data,
                                     const GameSceneOptions& options) {
     Engine::SceneObject& root = world.CreateObject("Services");
-    AddService<Persistence::GamePersistenceController>(world, root, [&](auto& controller) {
-        controller.clearSaveDataOnStartInEditor = options.clearSaveDataOnStart;
-    });
-    AddService<GlobalParameters>(world, root,
-                                 [&](auto& s) { s.globalParametersData = data.globalParameters; });
-    AddService<TimeTracking::GameTimeService>(world, root);
-    AddService<Economy::PlayerResources>(world, root);
-    AddService<Upgrades::UpgradeService>(world, root);
-    AddService<Economy::PlayerLevel>(world, root, [&](auto& s) { s.playerLevelData = data.playerLevelData; });
-    AddService<Economy::Statistics>(world, root);
-    AddService<Economy::Boosters::BoosterService>(world, root, [&](auto& s) {
-        s.persistBoosterStateBetweenSessions = data.persistBoosterStateBetweenSessions;
-    });
-    AddService<Economy::Boosters::PopupBoostersService>(
-        world, root, [&](auto& s) { s.boosterDataCollection = data.popupBoosters; });
-    AddService<Ads::AdsService>(world, root);
+    AddService(root, &Persistence::GamePersistenceController::clearSaveDataOnStartInEditor,
+               options.clearSaveDataOnStart);
+    AddService(root, &GlobalParameters::globalParametersData, data.globalParameters);
+    AddService<TimeTracking::GameTimeService>(root);
+    AddService<Economy::PlayerResources>(root);
+    AddService<Upgrades::UpgradeService>(root);
+    AddService(root, &Economy::PlayerLevel::playerLevelData, data.playerLevelData);
+    AddService<Economy::Statistics>(root);
+    AddService(root, &Economy::Boosters::BoosterService::persistBoosterStateBetweenSessions,
+               data.persistBoosterStateBetweenSessions);
+    AddService(root, &Economy::Boosters::PopupBoostersService::boosterDataCollection, data.popupBoosters);
+    AddService<Ads::AdsService>(root);
 
     // Created without a parent, apart from Services, and without AddService, since these actions
     // have no fields to set first.
